The suite for bad `run` input in RunCommandTest.cpp repeats itself. It spells out the one-line refusal rule that the shared tool-test support already states, and it prepares its two truncated inputs with the same steps written twice. Each rule should live in one place so the copies cannot drift apart. The checks must stay as strict; a failing case may report only its first broken condition.

RunBadInput carries two kinds of duplication. SetUpTestSuite reads the .efi and the .fv, then builds a TempFile from the first kCut bytes of each, with two statements that differ only in the variable and the extension. FailsWithOneErrorLine then writes out four expectations: exit code 2, the prefix "pei-emu: error: ", a first newline that is also the last character, and the presence of Problem. ToolRunner.h already has IsOneLineRefusal, which tests the same four conditions on a ToolRun. If the form of a refusal changes, two definitions have to be kept in step.

For the assertions I call IsOneLineRefusal instead of adding another helper to this file. It compares the exit code with 2, uses the same prefix, compares the same newline position with R.Err.size() - 1, and searches for Problem in the same way, so no condition is lost. The difference is in reporting. The four EXPECT lines can each fail separately, whereas IsOneLineRefusal returns at the first failed condition. I accept that, because every one of its failure messages includes R.Err, while the present exit code check prints only the two numbers.

Take a run that exits with 2 and an empty stderr. Today the prefix check fails, the newline check passes because both sides are npos, and the search for a non-empty Problem fails, so there are two failures. With the helper there is one failure, "not one error line: ", since the prefix is tested first. A run that exits with 2 and prints "pei-emu: error: x\n" passes the first three conditions both ways; if Problem is "offset 2", both versions fail on the search, and the helper's message names the missing text. A correct refusal passes under both versions.

For the truncated files I want one static function in the fixture that takes the extension, because the source name and the scratch name both follow from it. "efi" gives ErrorLevelPei.efi as the source and truncated.efi inside the scratch name; "fv" gives ErrorLevelPei.fv and truncated.fv. Those scratch names have to stay as they are, because the expected problem texts probably mention them. The length stays at 0x100, and the constant moves into the function with its comment. A loop over the two pointers would also remove the repetition, but it would need a table of pointers and extensions for just two entries, which is harder to read than two assignments.

The copy still needs a source of at least 256 bytes, because Begin plus kCut would otherwise step past the end of the string. I keep that warning, now beside the arithmetic it describes. TearDownTestSuite resets the same two pointers and needs no change. No new case is needed, since the parameterized test itself exercises both the function and the shared check; what it must go on pinning down is exit code 2, exactly one finished error line, and the problem text of each case.

@@ -229,17 +229,19 @@
 
 class RunBadInput : public ::testing::TestWithParam<BadCase> {
  protected:
-  // Runs once before the first case and cuts both files to their first 256 bytes. The iterator
-  // arithmetic needs sources at least that long; a missing or shorter build output would step past
-  // the end of the string.
+  // A scratch file "truncated.<Extension>" with the first 256 bytes of the built module of that
+  // extension. The iterator arithmetic needs a source at least that long; a missing or shorter
+  // build output would step past the end of the string.
+  static std::unique_ptr<TempFile> CutCopy(const std::string& Extension) {
+    constexpr size_t kCut = 0x100;  // inside the PE headers / the volume's first file
+    const std::string Whole = ReadText(kBuild + "/ErrorLevelPei." + Extension);
+    return std::make_unique<TempFile>(Scratch("truncated." + Extension),
+                                      std::vector<uint8_t>(Whole.begin(), Whole.begin() + kCut));
+  }
+  // Runs once before the first case.
   static void SetUpTestSuite() {
-    const std::string Image = ReadText(kBuild + "/ErrorLevelPei.efi");
-    const std::string Volume = ReadText(kBuild + "/ErrorLevelPei.fv");
-    constexpr size_t kCut = 0x100;  // inside the PE headers / the volume's first file
-    TruncatedImage = std::make_unique<TempFile>(
-        Scratch("truncated.efi"), std::vector<uint8_t>(Image.begin(), Image.begin() + kCut));
-    TruncatedVolume = std::make_unique<TempFile>(
-        Scratch("truncated.fv"), std::vector<uint8_t>(Volume.begin(), Volume.begin() + kCut));
+    TruncatedImage = CutCopy("efi");
+    TruncatedVolume = CutCopy("fv");
   }
   static void TearDownTestSuite() {
     TruncatedImage.reset();
@@ -260,13 +262,8 @@
     if (A == "<truncated volume>") A = TruncatedVolume->Path;
   }
   const ToolRun R = PeiEmuRun(Args);
-  EXPECT_EQ(R.ExitCode, 2);
-  EXPECT_TRUE(R.Err.starts_with("pei-emu: error: ")) << R.Err;
-  // The first newline must also be the last character, which makes the error exactly one finished
-  // line. With an empty stderr both sides would be npos and match, so the prefix check before it
-  // is what rules that case out.
-  EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << R.Err;
-  EXPECT_NE(R.Err.find(GetParam().Problem), std::string::npos) << R.Err;
+  // Exit 2 and exactly one finished error line that names the problem.
+  EXPECT_TRUE(IsOneLineRefusal(R, GetParam().Problem));
 }
 
 // Offsets count from 0 within the text given: in "01zz" the first bad digit is at 2. 256 is one
